Two tests, the one that cuts a monthly block short and the one for a missing country file, start from outputs that already hold the expected zeros or emptiness. They would pass even if nothing were written or cleared. Make them fail in that case.

In the monthly block test, `m` starts as `{}`, so slot 2 is already 0.0 before `ParseMonthlyBlock` runs. With 12 bytes available, the field "    22.0" is cut to four blanks and should read as 0. A parser that simply skipped a short field would leave the same 0, so `EXPECT_EQ(m[2], 0.0f)` cannot tell the two apart. The missing-file test has the same flaw: `table` is newly constructed, so `country_count()` is 0 whether or not `LoadCountryTable` empties it.

The fix is to start both outputs from values that the expected result excludes. I fill the month array with 99.0, so a skipped slot 2 shows 99.0 where the present check sees 0.0. I give the table an entry "XXX" / "OLD" before the failed load, so a table left alone has a count of 1 instead of 0. The headers promise both behaviours: bytes beyond `available` read as 0, and `cannot_open` leaves the table empty. The program therefore needs no change.

The rest of the block is blank today, so a parser that ignored the limit further on would still produce zeros there. I put 3.5 in December's field and '7' in the last byte, then expect slots 2 to 13 to be 0 when only 12 bytes are available. Slot 0 must keep its 99.0, because the parser is documented not to touch it. A second call with 96 bytes covers the other edge: slot 2 is 22.0 and slot 12 is 3.5, but slot 13 is 0 because the '7' lies just past the limit. The array is refilled before that call, since otherwise the zero from the first call would hide an untouched slot 13.

I avoid a limit that falls between the digits of a number. The result there depends on how a partly available number is converted, which is a separate question from whether the slot is written at all. For the country table, I also look up "XXX" after the failed load, which confirms that the old entry can no longer be found.

@@ -50,10 +50,20 @@
     std::string block(97, ' ');
     block.replace(0, 8, "     1.0");
     block.replace(8, 8, "    22.0");
-    MonthArray m = {};
+    block.replace(88, 8, "     3.5");
+    block[96] = '7';
+    MonthArray m;
+    for (float& v : m) v = 99.0f;  // a slot left alone must not pass for a 0
     ParseMonthlyBlock(block.data(), 12, m);  // cuts January's neighbour short
+    EXPECT_EQ(m[0], 99.0f);
     EXPECT_EQ(m[1], 1.0f);
-    EXPECT_EQ(m[2], 0.0f);
+    for (int i = 2; i <= 13; ++i) EXPECT_EQ(m[i], 0.0f) << i;
+
+    for (float& v : m) v = 99.0f;
+    ParseMonthlyBlock(block.data(), 96, m);  // all but the last byte
+    EXPECT_EQ(m[2], 22.0f);
+    EXPECT_EQ(m[12], 3.5f);
+    EXPECT_EQ(m[13], 0.0f);
 }
 
 // A block of a file's bytes at `offset`, parsed as the import parses the
@@ -148,7 +158,9 @@
 TEST(CountryTable, MissingFile) {
     TestDatabase db;
     CountryTable table;
+    table.entries.push_back({"XXX", "OLD"});  // must not outlive the failed load
     EXPECT_EQ(LoadCountryTable(db.dir(), table), DataFileStatus::cannot_open);
+    EXPECT_EQ(FindCountryByCode(table, "XXX"), nullptr);
     EXPECT_EQ(table.country_count(), 0u);
 }
 
